A second start on files that a running copy already holds must be refused. Today the tests check only its exit code and its message. Nothing checks that the refused start leaves alone a save the running copy still has under way, although losing its temporary would cost the person that save. Please cover this for both places the person's files can live, in each folder the game saves into. Also cover it in the records' folder whenever the lock-file and folder-spelling pairs end in a refusal. The existing checks must stay as strict as they are.

The test of two starts on one person's files holds the first copy at the main menu, runs a second one with another runtime folder, and then looks at what the second one said. It expects code 0 from the held copy, "255\n" from the second, and two phrases in the second's stderr. Those checks prove that the second start is turned away. They do not show what it did to the files before it gave up.

That matters because a start does more than read. The game removes temporaries that killed saves left behind, and the pair test relies on it: its shell line waits until `leftover` is gone before it stops the first copy. To the code that removes them, a temporary of a save under way probably looks the same as one left by a killed save, since both are files with the same kind of name. Only the lock tells the two situations apart, so a start must not clean up until it knows that it is alone.

If that order were ever reversed, the second copy could remove the temporary that the first copy is writing and still exit with 255 and the right words. Take a save under way in a folder such as `program/Rounds/`, with the temporary `.0123456789abcdef-4242.saving`. Under the present lines no such file exists during the second start, so a wrong order passes unnoticed. With the new checks the path lands in `lost.txt`, and the comparison with an empty string fails and prints it.

The temporary has to appear at the right moment. If I wrote it before the first copy starts, that copy would rightly remove it as a leftover, and the second would find nothing. It therefore has to be made while the first copy already runs, which means inside the shell line that `RunWhileHeldAtTheMenu` receives. `m_Temp.WriteFile` is no use there, because the test's own C++ code waits until the whole shell line has ended.

For the same reason I look for lost temporaries in the shell, right after the second start returns. A check made after the held copy has quit would also take in whatever that copy does while it ends. A failure could then not be pinned on the refused start. Writing the missing paths to a file keeps the moment exact and still lets the C++ side make the assertion with a useful message.

Two small fixture helpers carry this, `BeginSaves` and `ListLostSaves`, and both take their paths from one function, so they cannot disagree about names. Neither returned line ends in a semicolon. `RunWhileHeldAtTheMenu` probably joins its argument to what follows with a separator of its own, and two separators in a row are a syntax error in the shell. `BeginSaves` uses `tee` because one command can then write all the files, and a user prefix can stand directly in front of it.

The held test can cover every entry of `layout.savedInto`, for both layouts. Some of those folders may not exist before the game has used them, so I create them first, while the program folder can still be written. If a folder were missing anyway, `tee` could not make the file, the listing would report its path, and the test would fail. A mistake in the setup therefore cannot pass as success.

One weakness remains: a temporary that no start would ever remove would also survive the refused start, and the check would prove little. So after the held copy has ended I run one more ordinary start in the same layout. I expect code 0 from it, and I expect the temporaries to be gone from all the folders. The same files thus survive a refused start and disappear at a start that runs alone. This costs one extra run per layout.

The pair test deserves the check too, because there the first copy is stopped with SIGSTOP and cannot act while the second one tries. Between the stop and the second start I begin a save in the folder that holds `leftover`, which I take from that path itself. The temporary gets a different name from `leftover`, whose number is 1 and not 4242. The existing assertion that `leftover` is gone therefore keeps its meaning.

In that test a second start is not always refused. The present condition accepts `refused || told`, and where the lock cannot be taken the second copy may run and clean up as any start does. I therefore compare `lost.txt` with an empty string only when `refused` is true. This does not make the check empty: where `state.told` is false, the existing comparison requires `told` to be false, so the pair passes only if the second start was refused.

The suite may also run as root, with the program started through the prefix in `user`. A temporary owned by root would be an odd stand-in for one that the first copy makes, and a cleanup might treat another user's file differently. Passing `user` to `BeginSaves` makes the file belong to whoever runs the two copies. When the prefix is empty, the suite's own user writes it, as in the held test.

The existing expectations stay as they are, and the first copy is still killed and waited for at the end of the pair's shell line. The comments above both tests need a sentence each, since they state what a refused start owes the first. The new checks rest on the cleanup coming after the locks. The pair test already assumes that order, because it takes the removal of `leftover` as the sign that the first copy holds its locks. I assume the same order for the other folders in `savedInto`, and the held test will pin that down.

@@ -99,6 +99,34 @@
         return code;
     }
 
+    // The temporary of a save under way, named as one a killed save leaves:
+    // only the lock on the files tells a start which of the two it is.
+    static constexpr const char* kSaveUnderWay = ".0123456789abcdef-4242.saving";
+
+    // The temporaries of saves under way in the folders, quoted for the shell.
+    std::string SavesUnderWay(const std::vector<std::string>& folders) const
+    {
+        std::string names;
+        for (const std::string& folder : folders)
+            names += " '" + Path(folder + kSaveUnderWay) + "'";
+        return names;
+    }
+
+    // A shell line that begins a save in each of the folders, which exist,
+    // as the user the prefix switches to (the suite's own when empty).
+    std::string BeginSaves(const std::vector<std::string>& folders, const std::string& asUser = "") const
+    {
+        return "echo 'half a save' | " + asUser + "tee" + SavesUnderWay(folders) + " >/dev/null";
+    }
+
+    // A shell line that lists in the file "lost.txt" each of those saves
+    // whose temporary is gone by then.
+    std::string ListLostSaves(const std::vector<std::string>& folders) const
+    {
+        return "for save in" + SavesUnderWay(folders) + "; do [ -e \"$save\" ] || echo \"$save\"; done >'" +
+               Path("lost.txt") + "'";
+    }
+
     ScopedTempFolder m_Temp;
     std::string m_Stderr;
     std::string m_HeldStderr;
@@ -108,22 +136,35 @@
 // logins, two computers sharing the home folder): the second is refused
 // with the word a second start on one desktop gets, and the first runs on
 // and ends cleanly. Both running would each write the other's players out
-// of the records.
+// of the records. The refused start also leaves alone what the first has
+// under way: a save's temporary stays, in every folder the game saves into.
 TEST_F(PersonsFilesInUse, ASecondStartOnTheSameFilesIsRefusedWhateverItsRuntimeFolder)
 {
     fs::create_directories(Path("runtime2"));
     for (const FilesLayout& layout : kLayouts)
     {
         SCOPED_TRACE(layout.what);
+        for (const std::string& folder : layout.savedInto)
+            fs::create_directories(Path(folder));
         SetProgramFolderWritable(layout.programFolderWritable);
-        const int held = RunWhileHeldAtTheMenu("XDG_RUNTIME_DIR='" + Path("runtime2") + "' \"$P\" /exit 2>'" +
-                                               Path("second.stderr") + "'; echo $? >'" + Path("second.code") + "'");
+        // The saves begin once the first start is at the menu, its own
+        // removal of leftovers behind it.
+        const int held = RunWhileHeldAtTheMenu(BeginSaves(layout.savedInto) + "; XDG_RUNTIME_DIR='" +
+                                               Path("runtime2") + "' \"$P\" /exit 2>'" + Path("second.stderr") +
+                                               "'; echo $? >'" + Path("second.code") + "'; " +
+                                               ListLostSaves(layout.savedInto));
         const std::string second = m_Temp.ReadFile("second.stderr");
         EXPECT_EQ(held, 0) << m_HeldStderr;
         EXPECT_EQ(m_Temp.ReadFile("second.code"), "255\n")
             << "the second start ran beside the first on the same person's files: " << second;
         EXPECT_NE(second.find("Program Already Running"), std::string::npos) << second;
         EXPECT_NE(second.find("This program is already running with your files"), std::string::npos) << second;
+        EXPECT_EQ(m_Temp.ReadFile("lost.txt"), "") << "the refused start removed saves the first had under way";
+        // With the first gone they are a killed save's, and the next start
+        // removes them: the refused one left what a start does remove.
+        EXPECT_EQ(Run("\"$P\" /exit"), 0) << m_Stderr;
+        for (const std::string& folder : layout.savedInto)
+            EXPECT_FALSE(fs::exists(Path(folder + kSaveUnderWay))) << folder << " kept it after the next start";
         SetProgramFolderWritable(true);
     }
 }
@@ -233,7 +274,8 @@
 // in the lock file's place, however the two starts spell the person's
 // folders, a start with no other copy running runs, and a second start on
 // the same files (another runtime folder: another login) is refused, or
-// the first told the person, in words, what it cannot guarantee. Run as a
+// the first told the person, in words, what it cannot guarantee. A refused
+// start leaves a save under way in the records' folder alone. Run as a
 // user root's files and mode 000 keep out (nobody, under root).
 //
 // The first start is stopped (SIGSTOP) once it holds its locks, which its
@@ -319,12 +361,16 @@
                                               ? fs::perms::none
                                               : fs::perms::owner_read | fs::perms::owner_write);
             }
+            // The save begins once the first start is stopped, so that only
+            // the second can remove its temporary.
+            const std::vector<std::string> saving = {leftover.substr(0, leftover.rfind('/') + 1)};
             Run(start(spelling.firstStart, "runtime") + " 2>'" + Path("first.stderr") +
                 "' & first=$!; tries=0; while [ -e '" + Path(leftover) +
                 "' ] && kill -0 $first 2>/dev/null && [ $tries -lt 3000 ]; do sleep 0.01; tries=$((tries+1)); done; "
                 "kill -STOP $first; " +
-                start(spelling.secondStart, "runtime2") + " 2>'" + Path("second.stderr") + "'; echo $? >'" +
-                Path("second.code") + "'; kill -KILL $first; wait $first");
+                BeginSaves(saving, user) + "; " + start(spelling.secondStart, "runtime2") + " 2>'" +
+                Path("second.stderr") + "'; echo $? >'" + Path("second.code") + "'; " + ListLostSaves(saving) +
+                "; kill -KILL $first; wait $first");
             const std::string first = m_Temp.ReadFile("first.stderr");
             const std::string second = m_Temp.ReadFile("second.stderr");
             const bool refused = m_Temp.ReadFile("second.code") == "255\n" &&
@@ -336,6 +382,12 @@
                 << "a second start ran beside the first on the same files, and the person was told nothing:\n"
                 << second;
             EXPECT_EQ(told, state.told) << first;
+            // A second start that was not refused runs, and removes
+            // leftovers as any start does.
+            if (refused)
+            {
+                EXPECT_EQ(m_Temp.ReadFile("lost.txt"), "") << "the refused start removed a save the first had under way";
+            }
             for (const std::string& folder : spelling.folders)
                 EXPECT_EQ(m_Temp.ReadFile(folder + "/Vantrell Pellucine/notes.txt"), "the person's notes")
                     << "the file the lock file's link names was written";
